Fitting the column widths and copying the selection both ignore merged cells. A long merged title is counted whole against the first column it spans, so that column becomes far wider than its own texts need. When a merged row is copied together with ordinary rows, its later cells move left and paste under the wrong captions.

Fitting should let a merged text use the width of all the visible columns it joins, and should count every row of a long sheet. Double-clicking a column divider should size that column by its own texts and caption, with the same spare room as fitting. Copied lines should keep their columns aligned, with empty fields for the gaps.

Both problems come from the same place: the sheet's rules join several columns of a row into one drawn cell, but `dopasujSzerokosci` and `zaznaczonyTekst` work as if each text belonged to exactly one column. `SiatkaArkusza::scalenie` tells which columns are joined in a row, and neither function asks it. The view probably turns the same answer into table spans when it applies the rules.

In `dopasujSzerokosci` the content width is `sizeHintForColumn(k)`. Qt computes it cell by cell and takes no account of spans. A title joined over columns 2 to 4 is therefore measured in full against column 2, although on screen it has three columns to spread over. The cells under the merge are measured as well, although nobody sees them.

Take column 2 with a widest text of its own of 90 pixels, a caption of 70 and a merged title of 400 pixels over columns 2 to 4. Let columns 3 and 4 fit at 100 and 110. The present code gives column 2 max(400, 70) + 40 = 440 pixels, so the three columns together take 650 pixels for a title that needs 440 with its spare room.

I want two steps instead. First, each visible column is fitted to its caption and to the cells that are not part of a merge. Then each merged text is compared with the total width of the visible columns it joins, and if that total is too small, the last visible one grows by the shortfall. In the example column 2 becomes 130, the sum is 340, the title needs 440, and column 4 grows from 110 to 210. The title is still fully readable, and the group takes 440 pixels instead of 650.

Simply leaving merged texts out would be shorter, but a long title could then be cut off right after the user asked for a fit, which is worse than today. Spreading the shortfall evenly over the joined columns is also possible, but it would change several columns for the sake of one title. Growing the last one leaves the others at the width their own texts ask for.

The order of the merges matters. If one row joins columns 1 to 3 and another joins 1 to 2, handling the wider merge first could widen column 3, and the narrower one would then widen column 2, leaving column 3 larger than necessary. I key the merges by last column and then first column in a `std::map`, so those that end further left are settled first. The map also keeps just the widest text per distinct merge, so the second step stays short however many title rows there are.

Since `sizeHintForColumn` cannot skip cells, I have to measure them one at a time with `sizeHintForIndex`, which goes through the same delegate and so respects the cell's font. The view's own hint also adds one pixel when the grid is drawn, and I keep that pixel so that a column without merges keeps its width in an ordinary sheet. One difference follows: Qt's column hint stops after a limited number of rows, a thousand by default, while my loop reads them all. In a very long sheet a wide text near the end now counts. That costs more calls to the delegate, but fitting is an explicit user action, so I accept the cost.

There is a second way to fit a column: double-clicking its divider. `QTableView` reacts to `sectionHandleDoubleClicked` by itself, using the same span-blind hint and no spare room, so a merged title would still blow up the column there. I connect a handler of my own to that signal. The base class makes its connection while it is being constructed and Qt calls slots in connection order, so my width is applied last and is the one that stays. This handler considers just the caption and the column's own texts: the user pointed at one column, and a title shared with its neighbours should not decide its width.

Both ways of fitting must still store their widths like a user's drag. Today that works because `m_ustawiaSzerokosci` is not raised during the fit, and `sectionResized` reaches `poZmianieSzerokosci`. I keep going through `resizeSection` without raising the flag, so the growth for a merged text is stored in the same way. The 40 pixels move into one named constant, because two calculations now use them.

Copying fails differently. `QTableView` leaves the cells covered by a span out of `selectedIndexes()`, and `zaznaczonyTekst` joins whatever texts each row has. Suppose five visible columns are selected in two rows. One row holds "1", then "Etap A" merged over columns 2 to 4, then "500,00"; the other holds "2", "Mur", "10,00", "m2", "20,00". The first line comes out as three fields, so "500,00" pastes under "10,00" in the third column. With the new code that line is "1", "Etap A", two empty fields and "500,00", so the amount stands in the fifth column above "20,00".

To get there I collect the set of visible columns over the whole selection and write every line with that same set, using an empty field where the row has no cell. The same rule lines up ragged selections, which the present comment explicitly says are closed up. If someone selects columns 1 and 5 without the ones between, and no merge covers those, the result still has two fields per line: only columns that take part in the selection get a field.

One case needs more than the set of selected columns. If only merged rows are copied, no selected cell names the covered columns, and the amount after the title would move left again. So a selected cell that starts a merge also contributes the other visible columns of that merge. On its own this would make a copied title end in useless tabs, so I drop the columns to the right of the last selected cell. Copying a single merged title still gives just its text.

The places where the two functions meet hidden columns stay consistent. A hidden column gets no field in the copied text, is not resized by the fit, and adds nothing to the room counted for a merged text. If all the columns of a merge are hidden, there is no last visible one and nothing is resized. While the rows are being changed, `siatka()` returns null; the fit then resizes nothing but still takes the focus, as `setFocus()` stays outside the condition.

Tests should use a sheet with a merged title longer than any other text. After the fit, its first column should be as wide as its own contents and caption plus 40, and the visible joined columns together should hold the title plus 40. The stored widths should match the ones on screen. For copying, I would pin down a merged row next to a plain one, a merged row alone with a cell after the title, a single merged title without trailing tabs, and a plain rectangular selection, whose text must be exactly what it is now.

@@ -3,7 +3,9 @@
  * and widths come from the sheet's rules and are applied again on each model reset, after which
  * the current cell and scroll position saved just before the reset are restored. Widths the user
  * drags are written back to the workbook, while widths the rules set are not. It also closes an
- * open edit, fits columns to their contents and copies the selection as tab-separated text.
+ * open edit, fits columns to their contents and copies the selection as tab-separated text. Both
+ * treat a merged cell as drawn: its text may use all the columns it joins, and in the copied text
+ * those columns keep their fields.
  */
 #include "widok_arkusza.h"
 
@@ -17,12 +19,59 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 // The selection is sky blue while the grid has the focus, silver otherwise.
 const QColor KolorZaznaczenia = QColor(0x87, 0xCE, 0xEB);
 const QColor KolorZaznaczeniaBezFokusu = QColor(0xC0, 0xC0, 0xC0);
+
+// The pixels a fitted width leaves on top of the widest text.
+constexpr int ZapasSzerokosci = 40;
+
+// Whether the sheet cell belongs to a merged cell, as its first column or as a covered one.
+bool WScaleniu(const SiatkaArkusza &s, int wiersz, int kolumna)
+{
+    const auto [od, dokad] = s.scalenie(wiersz);
+    return dokad > od && kolumna >= od && kolumna <= dokad;
+}
+
+// The width the text of a sheet cell asks for; like the view's own column hints it includes the
+// grid line.
+int SzerokoscTekstu(const WidokArkusza &widok, int wiersz, int kolumna)
+{
+    const QModelIndex i = widok.modelArkusza()->indeksKomorki(wiersz, kolumna);
+    return widok.sizeHintForIndex(i).width() + (widok.showGrid() ? 1 : 0);
+}
+
+// The width of a sheet column fitted to its caption and to the texts it holds alone. Merged
+// texts are left out, as they have the width of several columns.
+int DopasowanaSzerokosc(const WidokArkusza &widok, const SiatkaArkusza &s, int kolumna)
+{
+    // The font is final only once the style has polished the view.
+    widok.ensurePolished();
+    int tresc = widok.horizontalHeader()->sectionSizeHint(kolumna - 1);
+    for (int w = 1; w < s.wiersze(); ++w)
+        if (!WScaleniu(s, w, kolumna))
+            tresc = std::max(tresc, SzerokoscTekstu(widok, w, kolumna));
+    return tresc + ZapasSzerokosci;
+}
+
+// The widest text of each merge, keyed by the last and then the first column joined, so that
+// merges ending further left come first.
+std::map<std::pair<int, int>, int> TekstyScalen(const WidokArkusza &widok, const SiatkaArkusza &s)
+{
+    std::map<std::pair<int, int>, int> teksty;
+    for (int w = 1; w < s.wiersze(); ++w) {
+        if (const auto [od, dokad] = s.scalenie(w); dokad > od) {
+            int &najszerszy = teksty[std::pair{dokad, od}];
+            najszerszy = std::max(najszerszy, SzerokoscTekstu(widok, w, od));
+        }
+    }
+    return teksty;
+}
 
 } // namespace
 
@@ -58,6 +107,12 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     connect(kolumny, &QHeaderView::sectionResized, this,
             [this](int sekcja, int, int szerokosc) { poZmianieSzerokosci(sekcja, szerokosc); });
+    // QTableView fits the column on this signal too, but counts merged texts whole. Its own
+    // connection is older and so runs first: the width set here is the one that stays.
+    connect(kolumny, &QHeaderView::sectionHandleDoubleClicked, this, [this, kolumny](int sekcja) {
+        if (const SiatkaArkusza *s = modelArkusza()->siatka())
+            kolumny->resizeSection(sekcja, DopasowanaSzerokosc(*this, *s, sekcja + 1));
+    });
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // Saved before the reset, since after it the current index is gone.
         m_komorkaPrzed = biezacaKomorka();
@@ -166,31 +221,66 @@
 
 void WidokArkusza::dopasujSzerokosci()
 {
-    for (int k = 0; k < model()->columnCount(); ++k) {
-        if (isColumnHidden(k))
+    if (const SiatkaArkusza *s = modelArkusza()->siatka()) {
+        // With m_ustawiaSzerokosci not raised, all widths set here are stored in the workbook
+        // like a user's drag.
+        for (int k = 1; k < s->kolumny(); ++k)
+            if (!isColumnHidden(k - 1))
+                horizontalHeader()->resizeSection(k - 1, DopasowanaSzerokosc(*this, *s, k));
+        // A merged text that the columns it joins do not hold together widens the last visible
+        // one of them.
+        for (const auto &[scalenie, tekst] : TekstyScalen(*this, *s)) {
+            const auto [dokad, od] = scalenie;
+            int razem = 0;
+            int ostatnia = -1;
+            for (int k = od; k <= dokad; ++k) {
+                if (isColumnHidden(k - 1))
+                    continue;
+                razem += columnWidth(k - 1);
+                ostatnia = k - 1;
+            }
+            const int brak = tekst + ZapasSzerokosci - razem;
+            if (ostatnia >= 0 && brak > 0)
+                horizontalHeader()->resizeSection(ostatnia, columnWidth(ostatnia) + brak);
+        }
+    }
+    setFocus();
+}
+
+QString WidokArkusza::zaznaczonyTekst() const
+{
+    const SiatkaArkusza *s = modelArkusza()->siatka();
+    // The texts row by row, and the columns of the whole selection, which every line gets.
+    std::map<int, std::map<int, QString>> komorki;
+    std::set<int> kolumny;
+    int ostatnia = -1;
+    for (const QModelIndex &i : selectedIndexes()) {
+        if (isColumnHidden(i.column()))
             continue;
-        const int tresc = std::max(sizeHintForColumn(k), horizontalHeader()->sectionSizeHint(k));
-        // 40 pixels on top of the larger of contents and caption; with m_ustawiaSzerokosci not
-        // raised, these widths are stored in the workbook like a user's drag.
-        horizontalHeader()->resizeSection(k, tresc + 40);
-    }
-    setFocus();
-}
-
-QString WidokArkusza::zaznaczonyTekst() const
-{
-    // Row by row, each row's columns in order.
-    std::map<int, std::map<int, QString>> komorki;
-    for (const QModelIndex &i : selectedIndexes())
-        if (!isColumnHidden(i.column()))
-            komorki[i.row()][i.column()] = i.data(Qt::DisplayRole).toString();
+        komorki[i.row()][i.column()] = i.data(Qt::DisplayRole).toString();
+        kolumny.insert(i.column());
+        ostatnia = std::max(ostatnia, i.column());
+        // The view reports a merged cell by its first column only; the other visible columns it
+        // joins need their fields as well.
+        const auto [od, dokad] = s ? s->scalenie(ModelArkusza::wierszArkusza(i)) : std::pair{0, 0};
+        if (od != ModelArkusza::kolumnaArkusza(i))
+            continue;
+        for (int k = od + 1; k <= dokad; ++k)
+            if (!isColumnHidden(k - 1))
+                kolumny.insert(k - 1);
+    }
+    // Nothing is selected right of the last cell, so a merged title copied alone gets no
+    // trailing tabs.
+    kolumny.erase(kolumny.upper_bound(ostatnia), kolumny.end());
     QStringList linie;
-    for (const auto &[wiersz, kolumny] : komorki) {
+    for (const auto &[wiersz, teksty] : komorki) {
         QStringList pola;
-        for (const auto &[kolumna, tekst] : kolumny)
-            pola << tekst;
-        // Cells of a row are joined by tabs and rows by newlines; cells missing from a ragged
-        // selection are closed up, not padded.
+        for (int kolumna : kolumny) {
+            const auto pole = teksty.find(kolumna);
+            pola << (pole != teksty.end() ? pole->second : QString());
+        }
+        // Cells of a row are joined by tabs and rows by newlines; cells covered by a merge or
+        // missing from a ragged selection are empty fields, so the columns stay aligned.
         linie << pola.join(u'\t');
     }
     return linie.join(u'\n');
